The errno tests leave several promises of the platform layer unchecked. Nothing tests a pipe server's bind, where a name already in use must have a code that no other errno gives. The translation for the server's socket directory is only tried without a path, so a missing parent directory is never told apart from a missing directory. Message texts are checked for presence but not for the "\r\n" they must end in. A non-waiting send should also be held to a socket write's meanings whenever the socket is ready, and contexts other than a flush should be shown never to report success. These slips would mislead callers silently, so please cover them.

The contract of the errno translations is written down in some detail beside their declarations, and the tests follow only part of it. The table of contexts picks a handful of errnos for each one, and the sweep over errno 0 to 255 covers only the general translation. I want the tests to hold the promises that are stated as rules, such as "no other errno gives this code", because a table of samples cannot prove a rule of that kind.

The clearest gap is the server's bind. ErrorFromSocketBindErrno is declared for it, with EADDRINUSE meaning ERROR_ALREADY_EXISTS, but the context table has no variable and no row for it. If EADDRINUSE fell through to whatever the general translation gives, nothing in this table would fail. I add socketBind next to the other translations and give it three rows: EADDRINUSE, then EACCES and ENOSPC, which should keep their general meanings ERROR_ACCESS_DENIED and ERROR_DISK_FULL.

For the EADDRINUSE row I expect the number 183u, with the name ERROR_ALREADY_EXISTS in a comment. The number is fixed by Windows, so it is as firm an expectation as the name. I still have to check whether the constants header used by the tests defines that name, and the number lets the row stand without depending on it.

The row alone does not cover the second half of the promise, which is that no other errno gives that code. The server presumably decides from this code whether a file is already at the name, so a second errno that led to it could send the server down the wrong path. A separate test takes the code for EADDRINUSE and compares it with the code of each other errno from 0 to 255. EEXIST is the tempting confusion: its general meaning is ERROR_FILE_EXISTS, which reads almost the same but is a different code. If someone merged the two, the sweep would fail at EEXIST and name the errno.

The second gap is the server's socket directory. The serverDirectory lambda passes nullptr as the path, because the table needs functions that take one argument. That is fine for an errno whose meaning does not depend on a path, but it means the path never plays a part. The translation is documented to behave as ErrorFromPathErrno apart from ELOOP and ENOTDIR, and ENOENT is exactly the errno where the path decides the answer.

Take ENOENT with a path of "nodir/missing" inside the temporary directory. The table cannot express this case today, so a server translation that ignored its path and gave ERROR_FILE_NOT_FOUND would pass. The new test expects ERROR_PATH_NOT_FOUND there, since "nodir" does not exist, and ERROR_FILE_NOT_FOUND for plain "missing", whose parent is the temporary directory itself. The distinction matters because a server that would create the directory needs to know whether its parent is there.

I put this test on PathErrnoTest instead of changing the lambda. The fixture already supplies a real directory, and the answer depends on what is on disk. Giving the lambda a path would mean either a capture, which would stop it converting to the plain function pointer type, or a fixed path that may or may not exist on the machine that runs the tests.

After the two explicit ENOENT checks, the same test sweeps errno 0 to 255 over both paths. For ELOOP and ENOTDIR it expects ERROR_ACCESS_DENIED, because a link or something that is not a directory under the directory's name is refused. For the rest it expects what ErrorFromPathErrno gives for the same path. I keep the explicit ENOENT checks even though the sweep includes ENOENT: the sweep only compares two translations, so it would not notice if both were wrong in the same way.

The third gap is in the message texts. The present check is that MessageText gives something other than null. With a text of "Access is denied." and no line ending, that check passes, although the contract says a text ends in "\r\n". Under the new lines the last two characters would be "d." and the comparison with "\r\n" would fail. A text that is nothing but "\r\n" also fails, because I treat anything of two characters or fewer as having no proper ending. A message with no words in it would be no use to a reader.

I keep the null check as an EXPECT and look at the ending only when there is a text. An ASSERT would stop at the first gap, whereas the loop is meant to show all of them in one run. Building a std::string from a null pointer is not allowed, so the guard is needed in any case. The check against ERROR_SUCCESS that follows still runs for every errno, with or without a text.

The fourth rule concerns a send that never waits. Its documented difference from a socket write is EAGAIN, which becomes ERROR_IO_PENDING; its other errnos are those of ErrorFromSocketWriteErrno. Rows for ECONNRESET and EPIPE sample this, but a socket write also has its own meaning for ENOBUFS, ERROR_OUTOFMEMORY, and no row asks whether a send shares it. Comparing the two functions over the range settles that along with the rest. I name only EAGAIN there, because EWOULDBLOCK is the same number on Linux and a second comparison would add nothing.

The last rule is the one the general sweep already states for itself: a failure translated to success would be lost. The contexts override meanings, so each could break this independently. A flush does so on purpose, since EINVAL gives ERROR_SUCCESS there, and that is why it has to stay out of this sweep. The server directory also stays out, because an ENOENT without a path is not a fair input for it. Its own test, which has real paths, makes the same check against success.

I considered a broader rule, that each context equals the general translation outside its table rows. That would turn the sampled table into a full list of exceptions, and adding a reasonable new meaning would then break a test that says nothing about it. The sweeps I choose rest on statements the layer actually makes, so a failure in one of them points to a broken promise and not to an incomplete list.

The introductory comment needs two small corrections. It speaks of a single translation that takes a path, which is no longer accurate for what the tests exercise, and it should say that a text must end its own line. Each sweep reports the errno in its failure message, and the context or path as well where there are several, since a bare pair of codes would not tell anyone which input went wrong. No translation changes its behaviour here, as the work is confined to tests.

@@ -22,9 +22,10 @@
 
 // Calls the errno translations directly with chosen numbers, so no real failure has to be
 // provoked. The general translation comes first, then those for a single context, which replace
-// some meanings and otherwise agree with the general one, and last the one that takes a path and
-// consults the file system to tell a missing file from a missing directory. MessageText is checked
-// against them: whatever the general translation gives for errno 0 to 255 must have a text.
+// some meanings and otherwise agree with the general one, and last those that take a path and
+// consult the file system to tell a missing file from a missing directory. MessageText is checked
+// against them: whatever the general translation gives for errno 0 to 255 must have a text, and
+// the text must end its own line.
 TEST(ErrorFromErrno, GivesWindowsMeaning)
 {
     struct Case {
@@ -70,7 +71,14 @@
     // too.
     for (int error = 0; error < 256; ++error) {
         DWORD code = ErrorFromErrno(error);
-        EXPECT_NE(MessageText(code), nullptr) << "errno " << error << " gives " << code;
+        const char *text = MessageText(code);
+        EXPECT_NE(text, nullptr) << "errno " << error << " gives " << code;
+        if (text != nullptr) {
+            // Words first, then the line ending: a bare "\r\n" would tell the reader nothing.
+            const std::string message = text;
+            const std::string ending = message.size() > 2 ? message.substr(message.size() - 2) : "";
+            EXPECT_EQ(ending, "\r\n") << "errno " << error << " gives " << code;
+        }
         // A failure translated to success would be lost on whoever reads the last error.
         EXPECT_NE(code, ERROR_SUCCESS) << "errno " << error;
     }
@@ -92,6 +100,7 @@
         return ostrel::ErrorFromServerDirectoryErrno(error, nullptr);
     };
     const Translation clientDirectory = ostrel::ErrorFromClientDirectoryErrno;
+    const Translation socketBind = ostrel::ErrorFromSocketBindErrno;
     struct Case {
         const char *context;
         Translation translate;
@@ -116,6 +125,9 @@
         {"send now", sendNow, EPIPE, ERROR_NO_DATA},
         {"flush", flush, EINVAL, ERROR_SUCCESS},
         {"flush", flush, EIO, ERROR_IO_DEVICE},
+        {"socket bind", socketBind, EADDRINUSE, 183u},  // ERROR_ALREADY_EXISTS
+        {"socket bind", socketBind, EACCES, ERROR_ACCESS_DENIED},
+        {"socket bind", socketBind, ENOSPC, ERROR_DISK_FULL},
         {"pipe connect", pipeConnect, ECONNREFUSED, ERROR_FILE_NOT_FOUND},
         {"pipe connect", pipeConnect, ENOENT, ERROR_FILE_NOT_FOUND},
         {"server directory", serverDirectory, ELOOP, ERROR_ACCESS_DENIED},
@@ -130,6 +142,52 @@
         // The errno alone would not identify the row, as many appear under more than one context.
         SCOPED_TRACE(std::string(c.context) + ", errno " + std::to_string(c.error));
         EXPECT_EQ(c.translate(c.error), c.code);
+    }
+}
+
+TEST(ErrorFromContextErrno, NeverGivesSuccessOutsideAFlush)
+{
+    struct Context {
+        const char *name;
+        DWORD (*translate)(int);
+    };
+    // A flush is left out because EINVAL is a success there. The server directory is left out
+    // because its translation needs a path for ENOENT; PathErrnoTest sweeps it with one.
+    const Context contexts[] = {
+        {"socket write", ostrel::ErrorFromSocketWriteErrno},
+        {"pipe connect", ostrel::ErrorFromPipeConnectErrno},
+        {"receive now", ostrel::ErrorFromReceiveNowErrno},
+        {"send now", ostrel::ErrorFromSendNowErrno},
+        {"socket bind", ostrel::ErrorFromSocketBindErrno},
+        {"client directory", ostrel::ErrorFromClientDirectoryErrno},
+    };
+    for (const Context &context : contexts) {
+        for (int error = 0; error < 256; ++error) {
+            EXPECT_NE(context.translate(error), ERROR_SUCCESS)
+                << context.name << ", errno " << error;
+        }
+    }
+}
+
+TEST(ErrorFromSendNowErrno, DiffersFromASocketWriteOnlyWhenNotReady)
+{
+    for (int error = 0; error < 256; ++error) {
+        // EWOULDBLOCK is the same number as EAGAIN on Linux.
+        const DWORD expected =
+            error == EAGAIN ? ERROR_IO_PENDING : ostrel::ErrorFromSocketWriteErrno(error);
+        EXPECT_EQ(ostrel::ErrorFromSendNowErrno(error), expected) << "errno " << error;
+    }
+}
+
+TEST(ErrorFromSocketBindErrno, GivesANameInUseACodeOfItsOwn)
+{
+    // The code must identify this one failure, so sharing it with any other errno is a mistake,
+    // even with EEXIST, which sounds the same.
+    const DWORD inUse = ostrel::ErrorFromSocketBindErrno(EADDRINUSE);
+    for (int error = 0; error < 256; ++error) {
+        if (error != EADDRINUSE) {
+            EXPECT_NE(ostrel::ErrorFromSocketBindErrno(error), inUse) << "errno " << error;
+        }
     }
 }
 
@@ -166,4 +224,26 @@
     EXPECT_EQ(ErrorFromPathErrno(EACCES, Path("nodir/missing").c_str()), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(PathErrnoTest, ServerDirectoryIsTranslatedWithItsPath)
+{
+    const std::string missing = Path("missing");
+    const std::string missingParent = Path("nodir/missing");
+    // Stated outright, since the sweep below only compares one translation with another.
+    EXPECT_EQ(ostrel::ErrorFromServerDirectoryErrno(ENOENT, missing.c_str()), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ostrel::ErrorFromServerDirectoryErrno(ENOENT, missingParent.c_str()),
+              ERROR_PATH_NOT_FOUND);
+    for (const std::string &path : {missing, missingParent}) {
+        SCOPED_TRACE(path);
+        for (int error = 0; error < 256; ++error) {
+            // A link, or something else that is no directory, is refused under either path.
+            const bool refused = error == ELOOP || error == ENOTDIR;
+            const DWORD expected =
+                refused ? ERROR_ACCESS_DENIED : ErrorFromPathErrno(error, path.c_str());
+            const DWORD code = ostrel::ErrorFromServerDirectoryErrno(error, path.c_str());
+            EXPECT_EQ(code, expected) << "errno " << error;
+            EXPECT_NE(code, ERROR_SUCCESS) << "errno " << error;
+        }
+    }
+}
+
 }  // namespace
